The output tests look for stray files only inside the folder a run writes to. A temporary file left in the working folder, beside the listing, goes unnoticed. So does one left after a read-only .bas file is replaced, after a large merge, or after a refused output folder. Tighten these tests so that they state exactly what the folders hold once the run ends. Also cover successful individual, single and merge runs on a listing of two functions, including a repeat run over the same output. Users build in these folders, so leftovers matter. The tool itself stays as it is.

The tests already care about what a run leaves behind, but they check it unevenly. The hostile-input loop lists the `out` folder and compares the names with `input.files`. The locked-folder test lists `locked` and expects only `add.bas`. The read-only test, the big merge test and the refused-folder test look at exit codes, output text or the bytes of one file, and they never list the folder.

That matters most for the read-only case. The tool probably replaces a file by writing a temporary one and renaming it, since a direct write into a file without write permission would normally fail. If the temporary file survived, `readWholeFile(work.file("add.bas"))` would still end with `End CFunction` and the test would pass.

Take that case with concrete values. Suppose the run leaves `add.bas`, `in.dis` and a stray `add.bas.tmp` in the work folder. The present lines check that the exit code is 0 and that `add.bas` ends correctly, so they accept it. With the folder listed, the names are `add.bas`, `add.bas.tmp` and `in.dis`, the expected ones are `add.bas` and `in.dis`, and the comparison fails with the stray name in its message.

The two places that do list a folder each write out the same loop over `fs::directory_iterator`, pushing `entry.path().filename().string()` into a vector. I need that listing in several more places, so one helper, `namesIn`, is better than further copies. It returns the name of everything in the folder, subfolders included, so an unexpected folder is caught as well as an unexpected file.

The helper also has to sort. `directory_iterator` visits entries in an unspecified order, and the present loops compare the vector as it comes. That is harmless when one name is expected, but with two files in `out` the iterator may give `sub.bas` first. The vector is then `sub.bas`, `add.bas`, which is not equal to `add.bas`, `sub.bas`, and a correct run fails. Sorted, both visiting orders give `add.bas`, `sub.bas`. The sort needs `<algorithm>`, which I include directly.

I considered comparing sets instead of sorted vectors, which would also remove the order problem. However, `input.files` is compared with a vector today, and the locked test spells its expectation as a vector too. Sorting keeps those expectations in their present form. The order is plain byte order, so an upper-case name such as `All.bas` sorts before `in.dis`, and the expected lists have to be written that way.

In the hostile-input loop I keep both existing checks: every file in `out` must end with `End CFunction` and a CR LF, and the names must equal `input.files`. What I add is a look at the folder above. The run gets `-o out` and reads `in.dis`, so the work folder should hold exactly `in.dis` and `out`, whether the case ends with 0 or with an error. This catches a file that lands in the working folder instead of the output folder.

The failure tests get the same treatment. After the refused-folder runs, the work folder should hold only `in.dis` and `plain-file`, which also shows that the tool does not create the absent folder on its way to reporting it. In the locked-folder loop the check on `locked` stays as strict as before, and the parent must hold only `in.dis` and `locked`. That rules out a temporary file placed next to a folder that refuses writes.

None of this covers a successful run that writes more than one file, so I add a test for it. It uses a listing with `add` and `sub` and runs each mode into an empty `out`. Individual mode should give `add.bas` and `sub.bas`, single mode `add.bas`, and merge mode with `-n Both` should give `Both.bas`. These are the names the tool is already expected to report when it cannot write them, so I am not inventing a naming rule.

Each mode runs twice in the same folder. The first run meets an empty `out`, while the second meets its own earlier files, which is what an ordinary rebuild does. The list of names must be the same both times, so a backup copy or a numbered second file would fail the test. I use `ASSERT_EQ` on the exit code there, because comparing names after a failed run would only bury the real message. Two `SCOPED_TRACE` lines tell me which mode and which run went wrong.

I leave the contents of the single and merge files out of the new test. Files from the hostile-input cases are known to end with `End CFunction`, but I would be guessing if I required the same last line from a file that holds several functions. The names are what this test is about. For the big merge I likewise add only the listing, `All.bas` and `in.dis`, next to the present check for `781.25 KB`.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that braces do not protect, so a vector with two names must stand in parentheses. The one-name vector in the locked test has no such comma and can stay as it is. The captured output of the tool should not disturb the listings, because `CliChild` holds a temporary folder of its own, apparently for that capture. These are all test expectations, so nothing changes for someone who runs the tool.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,16 @@
 // length, NULs included.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in `folder`, subfolders included, so that a leftover of any kind shows
+// up. They are sorted, because a directory_iterator visits the entries in no defined order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(HostileInput, EveryInputEndsWithItsExitCodeAndWholeFiles) {
@@ -110,13 +121,14 @@
         fs::create_directory(work.file("out"));
         const CliResult r = runTravonixCli({"-o", "out", "in.dis"}, work.path());
         EXPECT_EQ(r.exitCode, input.exitCode) << r.err;
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(work.file("out"))) {
-            written.push_back(entry.path().filename().string());
-            const std::string text = readWholeFile(entry.path().string());
-            EXPECT_TRUE(text.ends_with("End CFunction\r\n")) << written.back();
+        const std::vector<std::string> written = namesIn(work.file("out"));
+        for (const std::string& name : written) {
+            const std::string text = readWholeFile(work.file("out/" + name));
+            EXPECT_TRUE(text.ends_with("End CFunction\r\n")) << name;
         }
         EXPECT_EQ(written, input.files);
+        // Nothing may land beside the output folder either.
+        EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"in.dis", "out"}));
         // A failing exit code is not enough; the user must also get a message on stderr.
         if (input.exitCode != 0) {
             EXPECT_FALSE(r.err.empty());
@@ -154,6 +166,36 @@
     // 200,000 four-byte words are 800,000 bytes, and 800,000 / 1024 = 781.25, which is the size
     // the run must print.
     EXPECT_NE(r.out.find("781.25 KB"), std::string::npos) << r.out; // 200,000 words
+    EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"All.bas", "in.dis"}));
+}
+
+TEST(OutputFiles, EachModeLeavesItsOwnFilesAndNothingElse) {
+    struct Case {
+        std::vector<std::string> mode;
+        std::vector<std::string> files; // all that `out` may hold, sorted
+    };
+    const Case cases[] = {
+        {{"-m", "individual"}, {"add.bas", "sub.bas"}},
+        {{"-m", "single"}, {"add.bas"}},
+        {{"-m", "merge", "-n", "Both"}, {"Both.bas"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode[1]);
+        TempDir work;
+        writeBytes(work.file("in.dis"), kListingHead + listedFunction("add", 0x9d000000, 3) +
+                                            listedFunction("sub", 0x9d00000c, 3));
+        fs::create_directory(work.file("out"));
+        std::vector<std::string> arguments = c.mode;
+        arguments.insert(arguments.end(), {"-o", "out", "in.dis"});
+        // The second run meets the files of the first and must replace them, not add to them.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const CliResult r = runTravonixCli(arguments, work.path());
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(namesIn(work.file("out")), c.files);
+            EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"in.dis", "out"}));
+        }
+    }
 }
 
 TEST(OutputFailure, AFolderThatIsMissingOrAFileIsReportedWithExitOne) {
@@ -175,6 +217,8 @@
     }
     // The file given as the output folder must keep its bytes.
     EXPECT_EQ(readWholeFile(work.file("plain-file")), "not a folder");
+    // The missing folder must not have been made, nor any file written in its place.
+    EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"in.dis", "plain-file"}));
 }
 
 // Root writes wherever it likes, so as root the tool runs as "nobody" to meet
@@ -257,11 +301,11 @@
             EXPECT_NE(r.err.find("Cannot write " + file + ": Permission denied"), std::string::npos)
                 << r.err;
         EXPECT_EQ(r.out.find("written to disk"), std::string::npos) << r.out;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(work.file("locked")))
-            left.push_back(entry.path().filename().string());
-        // Only the earlier file may remain, with its bytes unchanged, after each mode.
-        EXPECT_EQ(left, std::vector<std::string>{"add.bas"}) << "nothing new, no temporary file";
+        // Only the earlier file may remain, with its bytes unchanged, after each mode, and nothing
+        // may turn up beside the folder instead.
+        EXPECT_EQ(namesIn(work.file("locked")), std::vector<std::string>{"add.bas"})
+            << "nothing new, no temporary file";
+        EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"in.dis", "locked"}));
         EXPECT_EQ(readWholeFile(work.file("locked/add.bas")), "an earlier build");
     }
     fs::permissions(work.file("locked"), fs::perms(0755)); // so that it can be removed
@@ -277,6 +321,8 @@
     const CliResult r = runTravonixCli({"-o", ".", "in.dis"}, work.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(readWholeFile(work.file("add.bas")).ends_with("End CFunction\r\n"));
+    // Replacing the file must leave no temporary or backup file next to it.
+    EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"add.bas", "in.dis"}));
 }
 
 } // namespace
